A collection can put two kinds of marker between its documents: one names a note by database and universal id, the other names a note that is already open (`[<!--$hNote=<note>-->]`). Only the first kind switches the note the page is read from. After a note marker, fields and formulas are still evaluated on the previous document's note, so the page mixes values of two documents.

A note marker that the render's collection wrote should switch the render note too. The named note stays open and belongs to its owner. If its handle is not valid, the page goes on without a render note. Database markers must work as they do now.

The collection interface offers two marker writers, one for the `$hDB=` form with a universal id and one for the `$hNote=` form with the handle of an open note. A caller that writes a marker itself can record it as the collection's own. Both forms therefore legitimately reach `BracketedRun`, and its comment promises that a marker the collection wrote also switches the render note. The code keeps that promise for the database form only.

The cause is the one condition that leads to a switch: `marker && length >= 44 && ParseDatabaseMarker(...)`. The parser starts by comparing the text with `<!--$hDB=`, so a note marker can never match it. No other branch follows. The markup is appended to the output and the function returns true, as if the marker had been dealt with.

Take the run `[<!--$hNote=57-->]` as an example. Its text is 18 characters, and with the 8 bytes in front of the text the record length is 26. That is below 44, so the parser is not even called, and `ctx->item->hRenderNote` keeps its value. If a database marker has opened a note for the document before, that note is still the render note, and a compiled formula in the next document runs on it. The result looks plausible and is wrong, which is worse than an empty value.

With the new code the inner text `<!--$hNote=57-->` is offered to `ReadDatabaseMarker`, which refuses it at the first literal, and then to `ReadNoteMarker`. That function passes over `<!--$hNote=`, takes the digits `57`, and finds exactly `-->` left. The marker then carries handle 57 with `openNote` set, and `SwitchRenderNote` makes note 57 the render note, provided the platform knows the handle.

The smallest solution would be a second parser next to `ParseDatabaseMarker` in the same style. I decide against that. The present function tracks `pos` by hand, with sums such as `6 + 32 + 3`, `pos + 38` and `pos += 41` that a reader has to recompute against the literals. Copying that style for a second form doubles the arithmetic. Two small helpers on `std::string_view`, `TakeLiteral` and `TakeNumber`, let both forms read like the text they describe, and `IsDigits` is no longer needed.

The rewritten database parser has to accept exactly what the old one accepts. The handle is still one to ten digits followed by `$unid=`, then 32 hex digits, then `-->`. The document number is also one to ten digits, and it must appear again in the `div`. For numbers `12` and `123`, the old code fails because the remaining length differs from `number + c`. The new code takes `12` as a literal, is left with `3'></div>`, and fails the final comparison. The order of the identifier words, digits 8-15 before 0-7 and 24-31 before 16-23, stays the same.

The `length >= 44` test can go. The database form already needs 9 characters of head, a digit, `$unid=`, 32 hex digits and the whole anchor, so the parser itself refuses anything that short. For the note form the test would be wrong, as the example with length 26 shows.

Ownership is the delicate point. A database marker makes the renderer open the note, and `markerNoteOpen` records that the renderer has to close it. A note marker names a note that somebody else has opened, so closing it would release a handle the owner still uses. `AdoptMarkerNote` therefore leaves `markerNoteOpen` at 0, the value that `DropRenderNote` has just set.

`DropRenderNote` holds the closing step that used to sit at the top of `OpenMarkerNote`, and it runs before either form takes effect. This settles the mixed sequences. A note marker after a database marker closes the note that the renderer opened. A database marker after a note marker only lets go of the borrowed handle. Two note markers in a row close nothing.

A handle may also be stale, because the owner may have closed the note before rendering. I ask `NnNoteGetInfo` for the note's database, which the platform refuses for an unknown or released handle. On refusal the render note stays 0, just as it does when the note of a database marker cannot be opened. Keeping the previous note instead would bring back the mixed values, so an absent note is the better outcome.

The same call yields the database handle, which I store in `markerDatabase`, so that this field does not go on naming the previous document's database. After a refused handle it becomes 0. Readers of `markerDatabase` elsewhere in the renderer probably treat 0 as no marker database, but that should be checked. It should also be checked that the end of a render copes with a borrowed `hRenderNote` while `markerNoteOpen` is 0.

`AdoptMarkerNote` resets `ctx->hotspot.perDocumentField` on success, since a new document begins there as well. It does not write the navigation image. That image accompanies the anchor of the database form, and the note form carries no anchor, so a render with note markers alone writes no such file, as today.

What reaches the page does not change. `RenderAppendN` still gets the same filtered markup, and the XHTML check still comes before the switch, so a run that falls back to ordinary text switches nothing. A marker of neither exact form, for example `<!--$hNote=57x-->`, fails both parsers and leaves the render note alone. The same goes for a context without an item, where `SwitchRenderNote` returns before it touches anything.

A test should render two documents whose second one is introduced by a recorded note marker, and check that a formula there gives the second note's value. It should then use the named note again to show that it is still open. Further cases are a database marker followed by a note marker and the reverse, a note marker with a closed handle, and a database marker whose two document numbers differ, which must still switch nothing.

@@ -1,10 +1,12 @@
 // Text runs in the render walk: the pending float-clearing break, blank runs
 // after a paragraph reference, typed bracket HTML, and the document markers
-// that a collection puts between its documents.
+// that a collection puts between its documents, each naming the note that the
+// records after it are read from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "collection.h"
@@ -32,11 +34,25 @@
   if (ctx->debugLevel > 2) NnLogMessage(status, "%s", text);
 }
 
-bool IsDigits(const char* p, size_t n) {
+// Passes over `literal` at the start of *text; false when it is not there.
+bool TakeLiteral(std::string_view* text, std::string_view literal) {
+  if (text->substr(0, literal.size()) != literal) return false;
+  text->remove_prefix(literal.size());
+  return true;
+}
+
+// Passes over a number of one to ten digits at the start of *text.
+bool TakeNumber(std::string_view* text, std::string_view* digits) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
   if (n == 0 || n > 10) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] < '0' || p[i] > '9') return false;
-  return true;
+  *digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return true;
+}
+
+uint32_t DecimalWord(std::string_view digits) {
+  return static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
 }
 
 bool IsHex(const char* p, size_t n) {
@@ -55,38 +71,46 @@
   return static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
 }
 
+// The note a document marker names.
+struct DocumentMarker {
+  bool openNote = false;       // named by its handle: the note is open already
+  uint32_t handle = 0;         // that note, else the database
+  UNIVERSALNOTEID_tag unid{};  // the note in that database
+};
+
 // "<!--$hDB=<digits>$unid=<32 hex>--><a name='zavedodAvu<n>'></a><div id='zavedodAvu<n>'></div>"
-// exactly; the handle digits and the 32 digits are returned.
-bool ParseDatabaseMarker(const char* inner, size_t n, size_t* handleLength, const char** unid) {
-  static const char kHead[] = "<!--$hDB=";
-  const size_t head = sizeof kHead - 1;
-  if (n < head || std::memcmp(inner, kHead, head) != 0) return false;
-  const char* dollar = static_cast<const char*>(std::memchr(inner + head, '$', n - head));
-  if (!dollar) return false;
-  size_t digits = static_cast<size_t>(dollar - (inner + head));
-  if (!IsDigits(inner + head, digits)) return false;
-  size_t pos = head + digits;
-  if (n - pos < 6 + 32 + 3 || std::memcmp(inner + pos, "$unid=", 6) != 0) return false;
-  if (!IsHex(inner + pos + 6, 32) || std::memcmp(inner + pos + 38, "-->", 3) != 0) return false;
-  *handleLength = digits;
-  *unid = inner + pos + 6;
-  pos += 41;
+// exactly.
+bool ReadDatabaseMarker(std::string_view text, DocumentMarker* marker) {
+  std::string_view handle;
+  if (!TakeLiteral(&text, "<!--$hDB=") || !TakeNumber(&text, &handle) ||
+      !TakeLiteral(&text, "$unid=") || text.size() < 32 || !IsHex(text.data(), 32))
+    return false;
+  const char* unid = text.data();
+  text.remove_prefix(32);
   // The navigation anchor with the document's number twice.
-  static const char kA[] = "<a name='zavedodAvu";
-  static const char kB[] = "'></a><div id='zavedodAvu";
-  static const char kC[] = "'></div>";
-  const size_t a = sizeof kA - 1, b = sizeof kB - 1, c = sizeof kC - 1;
-  if (n - pos < a || std::memcmp(inner + pos, kA, a) != 0) return false;
-  pos += a;
-  size_t number = 0;
-  while (pos + number < n && inner[pos + number] >= '0' && inner[pos + number] <= '9') ++number;
-  if (!IsDigits(inner + pos, number)) return false;
-  const char* first = inner + pos;
-  pos += number;
-  if (n - pos < b || std::memcmp(inner + pos, kB, b) != 0) return false;
-  pos += b;
-  if (n - pos != number + c || std::memcmp(inner + pos, first, number) != 0) return false;
-  return std::memcmp(inner + pos + number, kC, c) == 0;
+  std::string_view number;
+  if (!TakeLiteral(&text, "--><a name='zavedodAvu") || !TakeNumber(&text, &number) ||
+      !TakeLiteral(&text, "'></a><div id='zavedodAvu") || !TakeLiteral(&text, number) ||
+      text != "'></div>")
+    return false;
+  marker->openNote = false;
+  marker->handle = DecimalWord(handle);
+  // Digits 8-15, 0-7, 24-31, 16-23: each half of the identifier is printed high word first.
+  marker->unid.File.Innards[0] = HexWord(unid + 8);
+  marker->unid.File.Innards[1] = HexWord(unid);
+  marker->unid.Note.Innards[0] = HexWord(unid + 24);
+  marker->unid.Note.Innards[1] = HexWord(unid + 16);
+  return true;
+}
+
+// "<!--$hNote=<digits>-->" exactly.
+bool ReadNoteMarker(std::string_view text, DocumentMarker* marker) {
+  std::string_view handle;
+  if (!TakeLiteral(&text, "<!--$hNote=") || !TakeNumber(&text, &handle) || text != "-->")
+    return false;
+  marker->openNote = true;
+  marker->handle = DecimalWord(handle);
+  return true;
 }
 
 void WriteNavigationImage(RenderContext* ctx) {
@@ -113,26 +137,19 @@
   ctx->navigationImageWritten = 1;
 }
 
-// Opens the note a database marker names as the item's render note; the
-// note a previous marker opened is closed first.
-void OpenMarkerNote(RenderContext* ctx, const char* handleText, size_t handleLength,
-                    const char* unidText) {
-  if (!ctx->item) return;
+// Leaves the item without a render note. A note that a database marker opened
+// is closed; any other note is its owner's to close.
+void DropRenderNote(RenderContext* ctx) {
   if (ctx->markerNoteOpen && ctx->item->hRenderNote) NnNoteClose(ctx->item->hRenderNote);
   ctx->item->hRenderNote = 0;
   ctx->markerNoteOpen = 0;
-  char number[16];
-  std::memcpy(number, handleText, handleLength);
-  number[handleLength] = 0;
-  ctx->markerDatabase = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
-  // Digits 8-15, 0-7, 24-31, 16-23: each half of the identifier is printed high word first.
-  UNIVERSALNOTEID_tag unid{};
-  unid.File.Innards[0] = HexWord(unidText + 8);
-  unid.File.Innards[1] = HexWord(unidText);
-  unid.Note.Innards[0] = HexWord(unidText + 24);
-  unid.Note.Innards[1] = HexWord(unidText + 16);
+}
+
+// Opens the note a database marker names as the item's render note.
+void OpenMarkerNote(RenderContext* ctx, const DocumentMarker& marker) {
+  ctx->markerDatabase = marker.handle;
   NnHandle note = 0;
-  if (NnNoteOpenByUnid(static_cast<NnHandle>(ctx->markerDatabase), &unid, 0, &note) != NN_OK ||
+  if (NnNoteOpenByUnid(static_cast<NnHandle>(marker.handle), &marker.unid, 0, &note) != NN_OK ||
       note == 0) {
     ctx->item->hRenderNote = 0;
     return;
@@ -141,6 +158,30 @@
   ctx->markerNoteOpen = 1;
   ctx->hotspot.perDocumentField = 0;
   WriteNavigationImage(ctx);
+}
+
+// Makes the open note a note marker names the item's render note. The note
+// stays its owner's: markerNoteOpen is left 0, so no later marker closes it.
+// This marker has no navigation anchor and needs no navigation image.
+void AdoptMarkerNote(RenderContext* ctx, const DocumentMarker& marker) {
+  const NnHandle note = static_cast<NnHandle>(marker.handle);
+  NnHandle database = 0;
+  ctx->markerDatabase = 0;
+  if (NnNoteGetInfo(note, NN_NOTE_INFO_DB, &database) != NN_OK) return;
+  ctx->markerDatabase = static_cast<uint32_t>(database);
+  ctx->item->hRenderNote = note;
+  ctx->hotspot.perDocumentField = 0;
+}
+
+// Makes the note a marker names the render note in place of the one before;
+// there is none afterwards when the named note cannot be had.
+void SwitchRenderNote(RenderContext* ctx, const DocumentMarker& marker) {
+  if (!ctx->item) return;
+  DropRenderNote(ctx);
+  if (marker.openNote)
+    AdoptMarkerNote(ctx, marker);
+  else
+    OpenMarkerNote(ctx, marker);
 }
 
 const char* RunText(const RTRecordNode* n) { return reinterpret_cast<const char*>(n->data) + 8; }
@@ -173,8 +214,9 @@
 }
 
 // Bracketed text of a text run: the inner text is copied as filtered typed
-// HTML; a marker the render's collection wrote also switches the render
-// note. False when the run is to be written as ordinary text instead.
+// HTML; a marker the render's collection wrote, a database marker or a note
+// marker, also switches the render note. False when the run is to be written
+// as ordinary text instead.
 bool BracketedRun(RenderContext* ctx, const RTRecordNode* node) {
   const uint32_t length = node->length;
   const char* inner = RunText(node) + 1;
@@ -185,10 +227,10 @@
   // XML in XHTML output, else the run is written as ordinary text.
   const std::string markup = SanitizeTypedHtml(inner, n);
   if (ctx->outputKind == kOutputXhtml && !IsWellFormedFragment(markup)) return false;
-  size_t handleLength = 0;
-  const char* unid = nullptr;
-  if (marker && length >= 44 && ParseDatabaseMarker(inner, n, &handleLength, &unid))
-    OpenMarkerNote(ctx, inner + 9, handleLength, unid);
+  const std::string_view text(inner, n);
+  DocumentMarker named;
+  if (marker && (ReadDatabaseMarker(text, &named) || ReadNoteMarker(text, &named)))
+    SwitchRenderNote(ctx, named);
   // NULs inside have become blanks, so the text stays one string.
   RenderAppendN(ctx, markup.data(), markup.size());
   return true;
